`NSWindow::frame()` goes wrong when the primary screen changes size or position, or another screen becomes primary. Screen coordinates start at that screen's bottom left corner, so a window that stays put should then have a different frame, yet it keeps reporting the old one. Code that works from this frame then makes the window jump.

Frames should match where windows really are after such a change, keeping any fractions. `NSWindowDidMoveNotification` should go out for the windows once the event loop runs. A blocking animated `setFrame` under way at that moment should still end at the intended place on the desktop.

`NSWindow::frame()` has two ways to answer. If `geometry()` still equals `m_placedGeometry` and the borders are the same, or if the geometry is a late answer, it returns the stored `m_frame`. Otherwise it converts the present geometry with `NSScreenRectFromGlobal`. The first way treats an unchanged Qt geometry as proof that the frame is unchanged too. That only holds while the primary screen stays as it is, because Qt's global coordinates start at the top and screen coordinates start at the primary screen's bottom left corner.

Take a borderless window with Qt geometry x 100, y 200, 400 wide and 300 high, on a primary screen of 1920 by 1080 at (0, 0). Its frame origin is (100, 580), since 1080 - 200 - 300 is 580. Now the screen becomes 1440 high and the window stays where it is. The true origin is (100, 940), but the comparison in `frame()` still succeeds and the stored 580 comes back.

This hurts as soon as someone computes from the answer. A caller that wants to shift the window by 10 points to the right asks for the origin (110, 580). Converted with the new height, this gives a global y of 1440 - 580 - 300, which is 560 instead of 200, so the window drops by 360 points. With the new lines the caller reads 940, asks for (110, 940), and the global y stays 200.

The horizontal direction has the same fault. If a second screen at x 1920 becomes the primary one, with the same height and the same top, a window at global x 100 should report -1820, but the stored 100 is returned. So I follow the whole origin and not just the height. One point describes all of this: where Qt's global (0, 0) lies in screen coordinates. `globalOrigin()` gets it from `NSScreenPointFromGlobal`, and the difference between two of its values is exactly what has to be added to a frame. In the first example it goes from (0, 1080) to (0, 1440), in the second from (0, 1080) to (-1920, 1080).

The obvious smaller remedy is to drop the stored frame and always convert from `geometry()`. I don't want that. The geometry is whole points, whereas `place` rounds the edges of a frame that may have fractions, so `frame()` would stop returning what was set. It would also lose the late-answer case, where the stored frame is deliberately preferred to the geometry. Shifting the stored frame keeps its fractions and leaves both conditions in `frame()` alone.

Another remedy is to check in `frame()` whether `m_frame` still converts to `m_placedGeometry`. That cannot tell a changed screen from a geometry that differs from the request for another reason, such as a size limit. Comparing the coordinate origin itself has no such ambiguity.

The header does not change, so I cannot give each window a record of the origin its frame belongs to. Instead one `PrimaryScreenWatch` per application object holds the origin for all windows. It is a child of `qApp` held in a `QPointer`, so it goes with the application and a later one would get its own. `m_frame` is private, so `place` passes in a small lambda that adds the shift; written inside a member function, it has the access it needs. `place` is the right spot to start, because a frame that was never placed has no stored value worth correcting.

The watch listens to `primaryScreenChanged` and to `geometryChanged` of whichever screen is primary, and moves the second connection along when the primary screen changes. Signals alone are not enough, though. A `QScreen` can already have its new geometry when a move event or another slot runs before ours. If `takeGeometryFromQt` stored a frame in the new coordinates at that moment, the signal would then add the shift a second time: 940 would become 1300.

That is why `frame()` and `takeGeometryFromQt` call `catchUp()` first. In `takeGeometryFromQt` it has to come before `before` is read, so that both sides of the comparison are in the same coordinates. `catchUp()` compares the current origin with the stored one and records the new value before shifting anything, so the signal that follows finds a difference of zero. The usual cost is one conversion and one comparison. While there is no primary screen it does nothing and waits for the next one.

All windows are shifted together, children and parents alike. Sending the shift through `setFrame` would be wrong: it would ask for a geometry that the window already has, and moving a parent that way would move its children on top of their own correction. Adding to the stored origin touches nothing on the screen.

The header says that `NSWindowDidMoveNotification` is posted when a frame has another origin, and here it does, even though the window has not moved on the desktop. I don't want to post from inside `frame()`, where a listener could close windows in the middle of someone's calculation. So `shiftFrames` queues one `announce` and adds up the shifts until it runs. Reconfiguring screens often happens in steps, and this gives each window one notification, or none when the steps cancel out. `announce` goes through `watched`, as a listener may delete a window while the rest are still waiting. A window that is made between the shift and the announcement is told as well, which should do no harm.

The animated `setFrame` needs its own correction. It captures `from` and `frame` before the animation and uses them in every step, so a screen change in the middle turns both into numbers of the old system. Say the target origin is (100, 280) for the 300-point-high window, which is global y 500 at a height of 1080. After the change to 1440, the last step now lands at global y 860. With each step offset by the difference in `globalOrigin()`, the last step sets y to 640, which is global y 500 again. Without a screen change the offset is zero, and the final frame equals the target exactly. Animations started through `animator()` keep their targets in `FrameAnimations`, so they would need the same treatment there; I leave that for a separate step.

A test should place a window with a fractional origin, change the primary screen's height, and check that `geometry()` is the same while `frame()` has moved by the difference with its fraction intact. It should then set `frame()` back and see that the window stays put. Two more cases are worth pinning down: two changes in one turn of the event loop give one notification per window, and a blocking animation interrupted by a change ends at the intended global position. This needs a platform whose primary screen a test can change, and whether the test setup offers one still has to be checked.

@@ -8,7 +8,9 @@
 #include <VXKit/platform/appkit/WindowList.h>
 #include <VXKit/platform/desktop/WindowEffects.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using WindowList::post;
 using WindowList::watched;
@@ -33,6 +36,107 @@
                      std::abs(NSMinY(to) - NSMinY(from)), std::abs(NSMaxY(to) - NSMaxY(from))});
 }
 
+/// Where Qt's global coordinates begin, in screen coordinates. That is another point when the primary screen has got
+/// another place or height, or another screen has become the primary one.
+NSPoint globalOrigin() {
+    return NSScreenPointFromGlobal(QPointF());
+}
+
+std::vector<NSWindow*> allWindows() {
+    std::vector<NSWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<NSWindow*>(widget)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+/// Keeps the frames that windows remember true when screen coordinates get another origin: a window that stays where it
+/// is has another frame then. There is one for the application object, which owns it.
+class PrimaryScreenWatch : public QObject {
+public:
+    /// Adds (`dX`, `dY`) to the origin of the frame that `window` remembers.
+    using Shift = void (*)(NSWindow& window, double dX, double dY);
+
+    /// Begins with the primary screen as it is now. Nothing where there is a watch already.
+    static void start(Shift shift) {
+        if (!shared()) {
+            shared() = new PrimaryScreenWatch(shift);
+        }
+    }
+
+    /// Shifts the frames now if the origin has changed. Qt's screen may have changed already when its signal is still
+    /// to come, so whoever reads or replaces a remembered frame calls this before.
+    static void catchUp() {
+        if (PrimaryScreenWatch* watch = shared()) {
+            watch->shiftFrames();
+        }
+    }
+
+private:
+    explicit PrimaryScreenWatch(Shift shift) : QObject(qApp), m_shift(shift), m_origin(globalOrigin()) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            listenToPrimaryScreen();
+            shiftFrames();
+        });
+        listenToPrimaryScreen();
+    }
+
+    static QPointer<PrimaryScreenWatch>& shared() {
+        static QPointer<PrimaryScreenWatch> watch;
+        return watch;
+    }
+
+    void listenToPrimaryScreen() {
+        disconnect(m_geometryConnection);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { shiftFrames(); });
+        }
+    }
+
+    void shiftFrames() {
+        if (!QGuiApplication::primaryScreen()) {
+            return; // the next one will tell
+        }
+        const NSPoint origin = globalOrigin();
+        const double dX = origin.x - m_origin.x;
+        const double dY = origin.y - m_origin.y;
+        if (dX == 0 && dY == 0) {
+            return;
+        }
+        m_origin = origin;
+        for (NSWindow* window : allWindows()) {
+            m_shift(*window, dX, dY);
+        }
+        m_unannounced = {m_unannounced.x + dX, m_unannounced.y + dY};
+        if (!m_willAnnounce) {
+            // Not at once: somebody may be in the middle of asking for a frame, and screens often change in steps.
+            m_willAnnounce = true;
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void announce() {
+        m_willAnnounce = false;
+        if (std::exchange(m_unannounced, NSZeroPoint) == NSZeroPoint) {
+            return;
+        }
+        for (const QPointer<NSWindow>& window : watched(allWindows())) {
+            if (window) {
+                post(NSWindowDidMoveNotification, window.data());
+            }
+        }
+    }
+
+    Shift m_shift;
+    NSPoint m_origin;      // that the remembered frames go by
+    NSPoint m_unannounced; // the sum of the shifts that no notification has told of
+    bool m_willAnnounce = false;
+    QMetaObject::Connection m_geometryConnection;
+};
+
 } // namespace
 
 NSRect NSWindow::frameRectForContentRect(const NSRect& contentRect) const {
@@ -53,6 +157,7 @@
 }
 
 NSRect NSWindow::frame() const {
+    PrimaryScreenWatch::catchUp();
     if ((geometry() == m_placedGeometry && borders() == m_placedBorders) || isLateAnswer(geometry())) {
         return m_frame;
     }
@@ -60,6 +165,10 @@
 }
 
 void NSWindow::place(const NSRect& frame) {
+    PrimaryScreenWatch::start([](NSWindow& window, double dX, double dY) {
+        window.m_frame.origin.x += dX;
+        window.m_frame.origin.y += dY;
+    });
     const QRect wanted = NSRoundedEdges(NSScreenRectToGlobal(contentRectForFrameRect(frame)));
     {
         // Qt tells of the change while it makes it, piece by piece.
@@ -158,9 +267,13 @@
         setFrame(frame, display);
         return;
     }
+    const NSPoint originBefore = globalOrigin();
     runBlockingAnimation(*this, animationResizeTime(frame), [&](double progress) {
         const bool isLast = progress == 1;
-        setFrame(isLast ? frame : rectBetween(from, frame, progress), display || !isLast);
+        const NSRect step = isLast ? frame : rectBetween(from, frame, progress);
+        // Both ends are in the coordinates of the beginning, also when the primary screen has changed since.
+        const NSPoint origin = globalOrigin();
+        setFrame(NSOffsetRect(step, origin.x - originBefore.x, origin.y - originBefore.y), display || !isLast);
     });
 }
 
@@ -196,6 +309,8 @@
         return;
     }
     const QPointer<NSWindow> self(this);
+    // The frame before and the one after must be in the same coordinates.
+    PrimaryScreenWatch::catchUp();
     // Where the borders have become known since, they were there before the change as well.
     const NSRect before = borders() == m_placedBorders
                               ? m_frame
